The partition tests for element indices, and those for the upper end of the domain, can only describe domains that start at 0. A partition that mishandled its lower end could therefore pass them. Cases should be able to state another lower end, and a failing case should show the domain it really used. We want index cases for positive and negative lower ends under both alignments, domain-end cases with a moved lower end, and checks of nodes and element bounds in a domain away from 0. Existing cases keep their names and expectations.

An index case today consists of hi, alignToEnd, x and expected. The lower end is not part of it: the comment above the struct says [0, hi], PrintTo writes the literal text "domain [0, ", and the test body passes 0.0 as the first argument of makePartition. The domain-end table has the same limit. Its struct describes hi as the upper end of a domain that starts at 0, and its test calls makePartition(0, c.hi, c.h).

Zero is the worst value for a lower end that is supposed to be tested, because subtracting or adding it changes nothing. In partition.h, the index for nodes counted from the lower end comes from the floor of (x - domain.lo) / elementWidth(), and node(k) is domain.lo + k * elementWidth(). If either expression lost its domain.lo, a case in a domain starting at 0 would still get the same number.

The comparison with the lower end has the same weakness. The step to the left at a node applies only when domain.lo < x. With a lower end of 0, that condition cannot be told apart from a plain test for a positive x. The two readings differ as soon as the domain starts above or below 0, so I want both signs in the table.

Take the domain [3, 12] with width 2 and nodes laid from the lower end. The nodes are 3, 5, 7, 9, 11 and 13. Position 3 is the lower end and belongs to element 0: its quotient is 0, and the step to the left does not apply because 3 is not greater than domain.lo. If the condition compared with 0 instead, the result would be -1. If the subtraction were missing, the quotient would be 1.5 and the result 1. The expected value 0 rules out both mistakes.

The present struct cannot express that input. The closest case I can write is hi 12 and x 3, which the body turns into the domain [0, 12]. There the quotient is 1.5 and the element is 1, which is correct but says nothing about a lower end of 3. With the lower end stated as 3, the same hi and x give element 0.

The negative side needs its own example. In [-5, 4] the nodes are -5, -3, -1, 1, 3 and 5. Position -3 has the quotient 1, lies on node 1 and goes to the left, so it belongs to element 0. A condition that tested for a positive x would leave it in element 1. Position 0 is an ordinary interior point here and falls into element 2, whereas in [3, 12] it lies outside and gives -2.

I put the lower end last in both structs and give it a default of 0.0. Placing it first would read more naturally as an interval, but every existing row would then have to change, and a row of bare numbers is easy to shift wrongly. With a trailing default, the existing rows keep their meaning without being touched. Aggregate initialisation with a default member initialiser is fine here, since the helper header already relies on std::to_chars and so on C++17.

A second fixture for moved domains would be the other obvious route. It would repeat the same body, printer and name function for the sake of one extra number, and the two copies could drift apart. Two further instantiations of ElementIndexTest do the same job with one assertion, and their prefixes tell a reader which alignment and which kind of domain failed.

The case name has to take the lower end into account, otherwise a moved domain would look like one that starts at 0. I add a leading Lo part only when the lower end differs from 0. The row with hi 8 and x 0 is therefore still called Hi8_X0 after its prefix, while the new row for position 3 in [3, 12] becomes Lo3_Hi12_X3. Existing test filters keep working. The comment on uniqueness has to speak of the domain instead of hi alone, and of alignments, since there are no longer just two instantiations.

The printer also has to follow, because a message claiming [0, 12] for a domain [3, 12] would mislead whoever reads the failure. Writing the lower end through case_names::number gives the text 0 for 0.0, so the description of an existing case reads as before.

For nodes laid from the upper end, [3, 12] has the nodes 2, 4, 6, 8, 10 and 12. Both 3 and 4 belong to element 0, 12 belongs to element 4, and 2 lies below the first element, which gives -1. These values also depend on the element count: five widths cover the length 9, whereas a count taken from hi alone would be 6 and would move each index up by one. In [-5, 3] the lower end is itself a node, and counting back from the end puts it into element -1. That matches the present row with hi 8 and x 0, which also expects -1.

In the domain-end table I reuse lengths that are already of interest. The domains [1, 64] and [-63, 0] both have length 63, so width 0.7 again gives 90 elements, and the upper end must lie in element 89. The last node still falls short of the upper end in both, because 90 * 0.7 is slightly below 63 and adding the lower end does not make up the difference. I also move the length 126 with width 2.8 to [-26, 100], and the length 9 with width 2 to [3, 12]. The case [-63, 0] is useful because its upper end is 0, so a division of hi itself would give 0.

Indices alone do not show where the elements lie, so I also check nodes and bounds in [3, 12]. From the lower end, node(-1) is 1, element 4 is [11, 13], and the element of position 5 is [3, 5]. From the upper end, the element of position 4 is [2, 4] and that of position 12 is [10, 12]. All these numbers are small integers, so exact comparison with EXPECT_EQ is appropriate.

Two points rest on code outside the header's inline functions. The constructor probably derives the count from the length hi - lo, and nodeFromEnd probably counts widths back from domain.hi. Both fit the expectations above, but they still have to be checked in the implementation. No production behaviour has to change for this, and no existing assertion is loosened.

@@ -30,31 +30,37 @@
   return p;
 }
 
-// A position and its expected element in the domain [0, hi] with element width 2; a nonzero
-// alignToEnd lays the nodes from hi downwards.
+// A position and its expected element in the domain [lo, hi] with element width 2; a nonzero
+// alignToEnd lays the nodes from hi downwards. The lower end comes last, so that a case in a
+// domain starting at 0 can leave it out.
 struct IndexCase {
   double hi;
   int alignToEnd;
   double x;
   int expected;
+  double lo = 0.0;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
-  *os << "domain [0, " << case_names::number(c.hi) << "], h = 2, "
+  *os << "domain [" << case_names::number(c.lo) << ", " << case_names::number(c.hi) << "], h = 2, "
       << (c.alignToEnd ? "from the end" : "from the start") << ", x = " << case_names::number(c.x);
 }
 
-// The alignment is not part of the name. The same hi and x may therefore occur in both
-// instantiations, whose prefixes keep them apart, but not twice within one.
+// The alignment is not part of the name. The same domain and x may therefore occur under both
+// alignments, whose instantiations have prefixes that keep them apart, but not twice within one.
+// A lower end of 0 is left out of the name.
 std::string indexCaseName(const testing::TestParamInfo<IndexCase>& info) {
-  return "Hi" + case_names::numberName(info.param.hi) + "_X" + case_names::numberName(info.param.x);
+  const IndexCase& c = info.param;
+  std::string name;
+  if (c.lo != 0.0) name = "Lo" + case_names::numberName(c.lo) + "_";
+  return name + "Hi" + case_names::numberName(c.hi) + "_X" + case_names::numberName(c.x);
 }
 
 class ElementIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(ElementIndexTest, GivesTheElementHoldingThePosition) {
   const IndexCase c = GetParam();
-  EXPECT_EQ(makePartition(0.0, c.hi, 2.0, c.alignToEnd).elementIndex(c.x), c.expected)
+  EXPECT_EQ(makePartition(c.lo, c.hi, 2.0, c.alignToEnd).elementIndex(c.x), c.expected)
       << "x = " << c.x;
 }
 
@@ -82,6 +88,32 @@
                                            IndexCase{8, 1, 0, -1}),
                          indexCaseName);
 
+// Domains that do not start at 0. In [3, 12] the nodes are 3, 5, 7, 9, 11, 13 and position 0 lies
+// outside; in [-5, 4] they are -5, -3, -1, 1, 3, 5 and position 0 is an ordinary one inside.
+INSTANTIATE_TEST_SUITE_P(
+    FromLowerEndAwayFromZero, ElementIndexTest,
+    ::testing::Values(IndexCase{12, 0, 3, 0, 3},  // lo belongs to the first element
+                      IndexCase{12, 0, 5, 0, 3},  // a node belongs to the element on its left
+                      IndexCase{12, 0, 5.5, 1, 3}, IndexCase{12, 0, 11, 3, 3},
+                      IndexCase{12, 0, 12, 4, 3},  // hi
+                      IndexCase{12, 0, 13, 5, 3}, IndexCase{12, 0, 1, -1, 3},
+                      IndexCase{12, 0, 0, -2, 3},
+                      IndexCase{4, 0, -5, 0, -5},  // a negative lo
+                      IndexCase{4, 0, -3, 0, -5}, IndexCase{4, 0, 0, 2, -5},
+                      IndexCase{4, 0, 4, 4, -5}, IndexCase{4, 0, -7, -1, -5}),
+    indexCaseName);
+
+// Counted back from 12 the nodes are 2, 4, 6, 8, 10, 12, so both 3 and 4 lie in element 0. In
+// [-5, 3] a node falls on the lower end and goes to its left, which gives -1.
+INSTANTIATE_TEST_SUITE_P(FromUpperEndAwayFromZero, ElementIndexTest,
+                         ::testing::Values(IndexCase{12, 1, 12, 4, 3}, IndexCase{12, 1, 10, 3, 3},
+                                           IndexCase{12, 1, 5, 1, 3}, IndexCase{12, 1, 4, 0, 3},
+                                           IndexCase{12, 1, 3, 0, 3}, IndexCase{12, 1, 2, -1, 3},
+                                           IndexCase{3, 1, 3, 3, -5}, IndexCase{3, 1, 0, 2, -5},
+                                           IndexCase{3, 1, -3, 0, -5},
+                                           IndexCase{3, 1, -5, -1, -5}),
+                         indexCaseName);
+
 TEST(EquidistantPartitionTest, NodesAndElementsFromLowerEnd) {
   const EquidistantPartition p = makePartition(0, 9, 2);
   // 9 / 2 is 4.5, rounded up to 5, so the last element [8, 10] reaches past the domain.
@@ -103,6 +135,31 @@
   EXPECT_EQ(p.elementCount(), 5);
   const double nodes[] = {-1, 1, 3, 5, 7, 9};
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(p.node(k), nodes[k]);
+}
+
+// Node 0 is the lower end itself, not a multiple of the width.
+TEST(EquidistantPartitionTest, NodesAndElementsFromLowerEndAwayFromZero) {
+  const EquidistantPartition p = makePartition(3, 12, 2);
+  EXPECT_EQ(p.elementCount(), 5);
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(p.node(k), 3.0 + 2.0 * k);
+  EXPECT_EQ(p.node(-1), 1.0);
+  EXPECT_EQ(p.element(4).lo, 11.0);
+  EXPECT_EQ(p.element(4).hi, 13.0);
+  EXPECT_EQ(p.elementOf(5).lo, 3.0);
+  EXPECT_EQ(p.elementOf(5).hi, 5.0);
+  EXPECT_EQ(p.getDomain().lo, 3.0);
+  EXPECT_EQ(p.getDomain().hi, 12.0);
+}
+
+// The first element [2, 4] reaches below the domain, and the last one ends exactly at 12.
+TEST(EquidistantPartitionTest, NodesAndElementsFromUpperEndAwayFromZero) {
+  const EquidistantPartition p = makePartition(3, 12, 2, 1);
+  EXPECT_EQ(p.elementCount(), 5);
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(p.node(k), 2.0 + 2.0 * k);
+  EXPECT_EQ(p.elementOf(4).lo, 2.0);
+  EXPECT_EQ(p.elementOf(4).hi, 4.0);
+  EXPECT_EQ(p.elementOf(12).lo, 10.0);
+  EXPECT_EQ(p.elementOf(12).hi, 12.0);
 }
 
 // A domain of length 0 counts no elements, yet its one position still gets index 0 and element 0
@@ -132,9 +189,11 @@
 // node, rounded, falls short of it.
 struct DomainEndCase {
   const char* name;
-  // The upper end of a domain that starts at 0, and the element width.
+  // The upper end of the domain, and the element width.
   double hi, h;
   int elements;
+  // The lower end of the domain; last, so that a case starting at 0 can leave it out.
+  double lo = 0.0;
 };
 
 void PrintTo(const DomainEndCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +202,7 @@
 
 TEST_P(DomainEndTest, LiesInTheLastElement) {
   const DomainEndCase& c = GetParam();
-  const EquidistantPartition p = makePartition(0, c.hi, c.h);
+  const EquidistantPartition p = makePartition(c.lo, c.hi, c.h);
   // Checked first, because the index expected below is derived from this count.
   ASSERT_EQ(p.elementCount(), c.elements);
   EXPECT_EQ(p.elementIndex(c.hi), c.elements - 1);
@@ -157,7 +216,12 @@
                     DomainEndCase{"Hi126Width2_8", 126, 2.8, 45},
                     DomainEndCase{"Hi207Width2_3", 207, 2.3, 90},
                     DomainEndCase{"Hi9Width0_3", 9, 0.3, 30},  // 30 * 0.3 is 9
-                    DomainEndCase{"Hi9Width2", 9, 2, 5}, DomainEndCase{"Hi8Width2", 8, 2, 4}),
+                    DomainEndCase{"Hi9Width2", 9, 2, 5}, DomainEndCase{"Hi8Width2", 8, 2, 4},
+                    // Lengths from above, 63, 126 and 9, in domains that do not start at 0.
+                    DomainEndCase{"Lo1Hi64Width0_7", 64, 0.7, 90, 1},
+                    DomainEndCase{"LoMinus63Hi0Width0_7", 0, 0.7, 90, -63},
+                    DomainEndCase{"LoMinus26Hi100Width2_8", 100, 2.8, 45, -26},
+                    DomainEndCase{"Lo3Hi12Width2", 12, 2, 5, 3}),
     [](const testing::TestParamInfo<DomainEndCase>& info) { return info.param.name; });
 
 // Widths and positions that would make an int conversion undefined give
